List pages that load their images lazily leave src out of the img tag, or put a blank, an inline data: image or an about: address there. The real address sits in data-src, data-original, data-lazy-src, data-srcset or srcset. Such entries get no usable image today, although the page names one. When src is absent or such a placeholder, the entry should take its image from one of those attributes, using the first real address where the value is a srcset list. An ordinary address in src must keep winning, so that lists which show images today stay as they are.

The image of a list entry comes from the nearest img tag before the anchor, and today `SourceAttribute` reads one attribute of that tag. It walks the attributes, compares each name with "src" letter by letter, and returns the value of the first match. If the walk ends without a match, it returns an empty view. Nothing looks at what the value says, every attribute before src is parsed and then forgotten, and those after it are not reached.

That is a poor fit for pages that load images lazily. They write a stand-in value into src, or no src at all, and keep the true address in another attribute until a script moves it. The parser can already step over that attribute, so the information is at hand and only the choice is missing.

Take the tag `<img src="data:image/gif;base64,R0" data-original="/up/7.jpg">`. The present lines return `data:image/gif;base64,R0` as soon as src is read and never reach data-original. `ListImageResolver` is documented to keep only http and https results, so this value ends as an empty text and the entry has no picture. With the new lines src is recognised as a placeholder, the walk continues, and the result is `/up/7.jpg`, which resolves against the page like any other path.

The first decision is when the other attributes may speak. I could always prefer data-src, but that would change the image of entries that work today, and a site may use that attribute for something else, such as a larger picture. So a src with an ordinary address still returns at once, exactly where it does now. Nothing in the markup says that an ordinary file address is a stand-in, and I do not want to guess from file names.

The second decision is what counts as a placeholder. I take three forms: a value that is empty or only blanks, a value starting with `data:`, and a value starting with `about:`, with the scheme in any letter case and leading blanks skipped. None of these can give an http or https address, so falling back from them cannot replace a picture that resolves at present. The test lives in `IsPlaceholder`, because the fallback values need the same check: an empty data-src must not hide a good data-original.

The attributes need a fixed order, since a tag may carry several of them in any sequence. `kDeferredAttributes` lists data-src, data-original and data-lazy-src first, because each holds one address, and then data-srcset and srcset, which hold lists. While walking the tag I keep the best address so far and its index in `rank`. The inner loop looks only at entries before `rank`, so a later attribute can replace the stored address only if it is preferred to it. This needs one pass and no container.

The srcset form needs its own small reader, `FirstListed`. A list such as `/s/7.jpg 1x, /l/7.jpg 2x` is not an address as a whole, and passing it on would give a wrong one. An address in the list runs to the next blank, and commas directly before that blank are separators. A comma in the middle belongs to the address, which matters because a data: image normally contains one. I therefore cannot simply split the value at commas.

For `<img srcset="data:image/gif;base64,R0 1x, /up/7.jpg 2x">` the present lines return an empty view, since there is no src. The new reader first takes `data:image/gif;base64,R0`, finds a placeholder, skips the descriptor `1x` up to the comma, and then returns `/up/7.jpg`. I take the first usable address and do not weigh the descriptors: a list entry needs a small picture, and the first candidate is probably as good as any other for that.

A quoted value without its closing quote needs some care. At present that case returns an empty view from the whole function, with the remark that there is no value to trust. That was right while src was the only attribute of interest. Now a complete data-src may already have been read, and a later title that is cut off does not make it less reliable. Leaving the loop instead keeps what was read whole and still ignores the unfinished value. For a tag whose src itself is cut short and which has no other address before it, the result is still empty.

When no fallback holds an address, the function returns src as it was written, even if it is a data: value. That is what it returns today for such a tag, so a caller that looks at the raw source sees no difference there. The flag `srcRead` keeps the first src decisive, as it is now: a repeated src after a placeholder is not consulted, which also agrees with how browsers treat duplicate attributes.

The name comparison deserves a helper at this point. The loop in `TagNameAt` and the three `Lower` calls for "src" do the same job, and five more names would make that pattern awkward. `StartsWithWord` takes over the loop, and `EqualsWord` adds the length check, so that `data-src` cannot match `data-srcset`. `TagNameAt` passes it the text from `at` onwards. The scan calls it with the position just after a `<` it found, which is at most the end of the span, so the `substr` call is safe.

The function's name and comment would mislead if they still spoke of the src attribute alone, so it becomes `ImageAddress`, and its single call in `ScanEntryImage` follows. The scan still hands it the text up to the first `>` or line break, so the rule that a tag is read within its own line covers the additional attributes as well. All returned views point into the page text, as the src view does, including the piece taken out of a srcset list. No ownership question arises, and character references stay undecoded for the resolver.

Callers keep the same signatures and the same `bounded` result. What they notice is that `source` can now hold an address from one of the five other attributes when src gives none. I expect the page reader to carry it along without caring which attribute it came from, but that is worth confirming when the catalogue tests run.

The tests should pin down the choice itself. They should cover a data: src followed by data-original, a missing src with data-src, and an ordinary src next to data-src, where src must win. Two fallback attributes in reverse order should still give the preferred one, and an empty data-src should give way to the next. For lists, I want the case with a data: candidate first and a case with a comma directly after an address. A last case should have a complete data-src followed by an unclosed quote, and should expect the data-src value.

@@ -4,6 +4,7 @@
 #include "web/NetworkAddress.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace lumora {
 
@@ -12,21 +13,81 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// `text` starts with the lower-case `word`, letters in any case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (Lower(text[i]) != word[i]) return false;
+    return true;
+}
+
+// `text` is the lower-case `word`, letters in any case.
+bool EqualsWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && StartsWithWord(text, word);
+}
 
 // `text` from `at` starts with the lower-case `word`, letters in any case,
 // followed by a blank, "/" or ">" (or the end of what may be read).
 bool TagNameAt(std::string_view text, std::size_t at, std::string_view word) {
-    if (text.size() - at < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (Lower(text[at + i]) != word[i]) return false;
+    if (!StartsWithWord(text.substr(at), word)) return false;
     if (at + word.size() == text.size()) return true;
     const char next = text[at + word.size()];
     return IsBlank(next) || next == '/' || next == '>';
 }
 
-// The src attribute of the tag whose attributes start at the beginning of
-// `tag` (which ends where reading must stop).
-std::string_view SourceAttribute(std::string_view tag) {
+// An attribute other than src that may hold an image's address, and whether
+// its value is a srcset list rather than one address.
+struct DeferredAttribute {
+    std::string_view name;
+    bool isList;
+};
+
+// Consulted when src names no image, the preferred one first.
+constexpr DeferredAttribute kDeferredAttributes[] = {
+    {"data-src", false},
+    {"data-original", false},
+    {"data-lazy-src", false},
+    {"data-srcset", true},
+    {"srcset", true},
+};
+
+// `value` holds no address to fetch an image from: it is blank, an inline
+// data: image or an about: address, as lazy-loading pages write in src until
+// a script puts the real address there.
+bool IsPlaceholder(std::string_view value) {
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    return value.empty() || StartsWithWord(value, "data:") || StartsWithWord(value, "about:");
+}
+
+// The first address in a srcset list that is no placeholder; empty when there
+// is none. An address runs to the next blank, less the commas right before
+// it; without such commas a descriptor ("2x", "320w") runs to the next comma.
+std::string_view FirstListed(std::string_view list) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        while (at < list.size() && (IsBlank(list[at]) || list[at] == ',')) ++at;
+        const std::size_t start = at;
+        while (at < list.size() && !IsBlank(list[at])) ++at;
+        std::size_t end = at;
+        while (end > start && list[end - 1] == ',') --end;
+        const std::string_view address = list.substr(start, end - start);
+        if (!IsPlaceholder(address)) return address;
+        if (end == at)
+            while (at < list.size() && list[at] != ',') ++at;
+    }
+    return {};
+}
+
+// The image's address in the tag whose attributes start at the beginning of
+// `tag` (which ends where reading must stop): the src attribute or, when that
+// is absent or a placeholder, the most preferred deferred attribute with an
+// address. When none has one, src is given as written.
+std::string_view ImageAddress(std::string_view tag) {
+    std::string_view src;
+    bool srcRead = false;
+    std::string_view deferred;
+    std::size_t rank = std::size(kDeferredAttributes);  // where `deferred` stands in the table
     std::size_t at = 0;
     while (at < tag.size()) {
         while (at < tag.size() && (IsBlank(tag[at]) || tag[at] == '/')) ++at;
@@ -41,7 +102,7 @@
             while (at < tag.size() && IsBlank(tag[at])) ++at;
             if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
                 const std::size_t end = tag.find(tag[at], at + 1);
-                if (end == std::string_view::npos) return {};  // cut short: no value to trust
+                if (end == std::string_view::npos) break;  // cut short: no value to trust from here on
                 value = tag.substr(at + 1, end - at - 1);
                 at = end + 1;
             } else {
@@ -50,9 +111,22 @@
                 value = tag.substr(start, at - start);
             }
         }
-        if (name.size() == 3 && Lower(name[0]) == 's' && Lower(name[1]) == 'r' && Lower(name[2]) == 'c') return value;
-    }
-    return {};
+        if (EqualsWord(name, "src") && !srcRead) {
+            if (!IsPlaceholder(value)) return value;
+            src = value;
+            srcRead = true;
+        }
+        for (std::size_t i = 0; i < rank; ++i) {
+            if (!EqualsWord(name, kDeferredAttributes[i].name)) continue;
+            const std::string_view address = kDeferredAttributes[i].isList ? FirstListed(value) : value;
+            if (!IsPlaceholder(address)) {
+                deferred = address;
+                rank = i;
+            }
+            break;
+        }
+    }
+    return deferred.empty() ? src : deferred;
 }
 
 void AppendUtf8(std::string& out, unsigned long code) {
@@ -152,7 +226,7 @@
             const std::string_view attributes = span.substr(at + 4);
             // A tag is read within its line, so that the page's cut into
             // blocks of lines never changes what it says.
-            return {SourceAttribute(attributes.substr(0, attributes.find_first_of(">\n"))), true};
+            return {ImageAddress(attributes.substr(0, attributes.find_first_of(">\n"))), true};
         }
         if (TagNameAt(span, at + 1, "/a")) return {{}, true};
         end = at;
